The only way to set a colour button by hand today is its colour dialog, so giving two buttons the same colour means reading the numbers off one and retyping them in the other. A right-click on the button should offer copying its colour and pasting one, exchanged with other programs as colour data or as "#" hex text. A paste should send the signals of an accepted dialog, so that editors record it as one step. It should come out opaque where the alpha channel is hidden, and do nothing if the colour is already the same. An entry that cannot apply should be greyed out.

The constructor connects one thing, `clicked` to `handleClicked`, and that slot leads to the colour dialog. Nothing here touches the clipboard, and the button sets up no context menu of its own. Carrying a colour from one button to another therefore goes through the user's eyes and fingers. That is tedious in an editor such as the menu appearance one, which has several swatches, and it is easy to get wrong once alpha is involved.

I want a small context menu with Copy Color and Paste Color. The usual Qt way is to override `contextMenuEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for a feature that needs no new public call. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job. The lambda can read `m_showAlphaChannel` and pass it on, and everything else can live in free functions that use `color()`, `setColorWithSignal` and the signals, all of which are public.

I also considered Ctrl+C and Ctrl+V as shortcuts on the focused button. The application's windows probably have an Edit menu with the same keys, and two claimants for one key make Qt report the shortcut as ambiguous. The menu avoids that question, so I leave the shortcuts out.

The part that needs most care is what a paste tells the editors. The signals form a sequence: `dialogAboutToShow` lets an editor hold on to what is being edited, `colorChanged` drives previews, and `colorFinalized` carries the old and new colours for one undo step. If a paste emitted only `colorFinalized`, an editor that takes hold of its target at `dialogAboutToShow` would probably apply the colour to nothing or to a stale target. So `pasteColor` emits `dialogAboutToShow`, calls `setColorWithSignal`, and then emits `colorFinalized`. The name of the first signal is slightly off when no dialog appears, but the contract behind it is the right one, and I still have to check that no listener assumes a visible dialog.

That ties `pasteColor` to `handleClicked`, because a later change to the order of signals in one would have to be made in the other. I do not merge them, since the dialog previews many colours and can be cancelled while a paste is a single step. A comment at the point where `handleClicked` announces the dialog records the link instead.

For reading the clipboard, `colorFromMimeData` takes real colour data first, because that is what another button or a Qt program supplies, and it loses nothing. If there is none, it trims the text and hands it to `QColor` when it starts with "#". I deliberately do not accept colour names: `QColor` knows words such as "tan", and an ordinary word on the clipboard should not light up the paste entry. Text that starts with "#" but is not a valid colour gives an invalid `QColor`, which simply greys the entry out. A clipboard that returns no data at all ends the same way.

Copying puts both forms on the clipboard. The text has eight digits only when the colour is translucent, since six digits are what most other programs understand. As an example, take a button holding `QColor(200, 30, 40, 100)`. Today a right-click on it offers nothing from this class. With the menu, Copy Color stores the colour itself plus the text "#64c81e28", where 64 is the alpha value 100 in hexadecimal. An opaque `QColor(28, 109, 28)` gives "#1c6d1c".

Alpha matters on the way in as well. `setShowAlphaChannel(false)` is how an editor says that it has no use for transparency, and a paste must not smuggle some in. So `showColorMenu` sets the alpha of a valid pasted colour to 255 in that case: the colour above arrives as `QColor(200, 30, 40, 255)` there, and unchanged where alpha is allowed. The flag now governs two things, and I say so at the place where it is stored.

Pasting the colour that the button already has should leave no empty undo step, so `pasteColor` returns before emitting anything. I compare `rgba()` rather than the `QColor` objects, because `QColor` equality also compares the colour model, and the same red held as HSV would count as different. There is one trap: `rgba()` of an invalid colour equals that of opaque black. The macro editor does pass an invalid `QColor` when an option has no usable value, so pasting black onto such a button has to count as a change. Hence the `isValid()` check on the old colour. For the same reason Copy Color is disabled while the button holds no valid colour, as it would otherwise copy a black that nobody chose.

The menu is shown with `popup` rather than `exec`. A nested event loop would bring back the problem that `handleClicked` guards against with its `QPointer`, namely that the window can go while the loop runs. With `popup`, the menu is a child of the button and dies with it, and `Qt::WA_DeleteOnClose` clears it away after each use. The colour to paste is read once, when the menu opens, so what the entry was enabled for is exactly what gets pasted. The old colour is read when the entry is triggered, so the undo step starts from the true state at that moment.

One visible side effect is that a right-click on an enabled button now opens this menu, where before the request could pass on to the surrounding widget. I think that is what a user expects over a swatch, but it is worth a glance in the editors.

Tests should put "#1c6d1c" on the clipboard, request the menu, trigger the paste entry, and check the order `dialogAboutToShow`, `colorChanged`, `colorFinalized` with the right old and new colours. Further cases are a paste of the same colour that emits nothing, black pasted onto an invalid colour, a translucent colour with the alpha channel hidden, plain words that leave the entry disabled, and a copy whose text has six or eight digits as the alpha requires.

@@ -3,26 +3,96 @@
  * dialog is open, each colour tried passes through setColorWithSignal, so m_color is already
  * changed before the user decides; handleClicked therefore keeps the starting colour for both
  * outcomes. setColor is the silent path that only stores and repaints.
+ *
+ * The context menu copies the colour to the clipboard and pastes one from there. A paste sends the
+ * signals of an accepted dialog, so that editors need not tell the two apart.
  */
 #include "qcolorbutton.h"
 
 #include "periphery.h"
 #include "uiutilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The colour that the data carries, as colour data or else as text such as "#1c6d1c"; invalid when
+// there is none.
+QColor colorFromMimeData(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid())
+        return color;
+    // Colour names are not taken: an ordinary word such as "tan" would pass for a colour.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    // Six digits where they suffice, as many programs do not know the form with alpha.
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void pasteColor(QColorButton *button, const QColor &color)
+{
+    const QColor oldColor = button->color();
+    // An invalid colour has the rgba() of opaque black, yet pasting black over it is a change.
+    if (oldColor.isValid() && oldColor.rgba() == color.rgba())
+        return;
+    // Announced like the dialog, so that an editor holds on to what the paste edits.
+    emit button->dialogAboutToShow();
+    button->setColorWithSignal(color);
+    emit button->colorFinalized(oldColor, color);
+}
+
+void showColorMenu(QColorButton *button, const QPoint &globalPosition, bool alphaAllowed)
+{
+    QColor pasted = colorFromMimeData(QGuiApplication::clipboard()->mimeData());
+    if (pasted.isValid() && !alphaAllowed)
+        pasted.setAlpha(255);
+
+    // Shown without an event loop of its own; the menu goes when closed, or with the button.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QColorButton::tr("Copy Color"), button,
+                                    [button] { copyColor(button->color()); });
+    copy->setEnabled(button->color().isValid());
+    QAction *paste = menu->addAction(QColorButton::tr("Paste Color"), button,
+                                     [button, pasted] { pasteColor(button, pasted); });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 QColorButton::QColorButton(QWidget *parent)
     : QPushButton(parent)
     , m_checkerBrush(createCheckerBrush(8, QColor(160, 160, 160), Qt::white))
 {
     connect(this, &QPushButton::clicked, this, &QColorButton::handleClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showColorMenu(this, mapToGlobal(position), m_showAlphaChannel);
+    });
 }
 
 void QColorButton::setShowAlphaChannel(bool show)
 {
+    // Holds for the dialog and for pasting: without the channel, a pasted colour becomes opaque.
     m_showAlphaChannel = show;
 }
 
@@ -41,6 +111,7 @@
 void QColorButton::handleClicked()
 {
     const QColor oldColor = m_color;
+    // pasteColor sends the signals of an accepted dialog in the same order; keep the two alike.
     emit dialogAboutToShow();
     // The window, and the button with it, may go while the dialog shows.
     const QPointer<QColorButton> self(this);
